Resolve the string and list index forms of DWARF 5 split units. A split compile or type unit normally carries no DW_AT_str_offsets_base, DW_AT_loclists_base or DW_AT_rnglists_base, so its strx, loclistx and rnglistx attributes fail today with "Invalid FORM_... attribute", and its names and lists cannot be read. They should resolve through the unit's .dwo tables, starting at each table's first entry, and strings indexed through a .dwo offsets table should come from .debug_str.dwo. If the .dwo table is absent, the error should name the missing section. Units in DWARF package files and ordinary units without a base should still be refused as now.

The index forms depend on state that an earlier attribute leaves in the unit. read_strx raises "Invalid FORM_STRX attribute" as soon as u->str_offsets_section is null, and read_listx raises its own message when loclists_section or rnglists_section is null. The comment at the top says that dio_read_unit_base_offsets stores those sections and bases, so a unit without base attributes has no usable index form.

For an ordinary unit that is right, because a missing base attribute means the producer made an error. For a DWARF 5 split unit it is wrong. Such a unit lives in a .dwo section, its tables are in .debug_str_offsets.dwo, .debug_loclists.dwo and .debug_rnglists.dwo, and it normally has no base attribute at all. The base is implied: it is the first entry after the table's header. UnitDescriptor already records unit_type, and dwarf.h has DW_UT_split_compile and DW_UT_split_type, so I can recognise these units without any new state.

The implied base follows from the header layout. A header starts with a length field of 4 bytes, or 12 bytes in the 64-bit format, and then a 2-byte version. The string offsets header ends with 2 bytes of padding, which puts the first entry at 8 or 16. The list headers hold two 1-byte sizes and a 4-byte entry count after the version, which puts the first entry at 12 or 20. The count therefore always sits in the 4 bytes just before the base.

Take DW_FORM_strx1 with index 3 in a 32-bit split compile unit without a base attribute. Under the present lines str_offsets_section is null, and the read raises "Invalid FORM_STRX attribute". Under the new lines the base becomes 8, table_offset gives 8 + 3 * 4 = 20, and the entry at offset 20 of .debug_str_offsets.dwo is the offset of the text. If that entry holds 0x30, dio_form_data is 0x30 and the text is the one at 0x30 in .debug_str.dwo.

Now take DW_FORM_rnglistx with index 1, where the header of .debug_rnglists.dwo gives a count of 2 and the entries are 8 and 20. The present code sees a null section and raises "Invalid FORM_RNGLISTX attribute". The new code sets the base to 12 and the count to 2, reads the entry at 12 + 1 * 4 = 16, which is 20, and returns 20 + 12 = 32. Index 2 is still refused, because it is not below the count.

The string table needs as much care as the offsets table. read_strx always falls back to .debug_str and keeps that section in the debug_str slot of the reader's file record. An object file built with split data kept inside it can hold both .debug_str and .debug_str.dwo. If I put the .dwo table in the shared slot, later DW_FORM_strp reads of ordinary units would look in the wrong table. So I pass resolve_string a local slot in this case, and the shared slot keeps its meaning.

The local slot has a price: .debug_str.dwo is searched for by name on each indexed string. DioFileData has no field for this table, and a static pointer in this file could outlive the ElfFile it refers to. A .dwo file usually has few sections, so I prefer the repeated lookup to a stale pointer. The comment on resolve_string says that the section is kept in the reader's record, so it has to be corrected.

I choose the string table by the name of the offsets table and not by the unit type. A split unit might still have an explicit base attribute that leads to the plain .debug_str_offsets, and its strings should go on coming from .debug_str. Conversely, an offsets table whose name ends in ".dwo" pairs with .debug_str.dwo however it came to be in the unit. This is a small change of result for a unit whose base attribute was relocated to a .dwo table, and it is the correct pairing.

Once found, the section and base go into the unit's own fields, along with the count for lists. One alternative is to keep them local to the two readers, but then the search and the header checks would run for every attribute. There is also a stronger reason. The value read_listx returns is an offset in the list section, and the code that reads the list probably takes that section from the unit. The fields are written only after all the header reads have succeeded, so a failure leaves the unit as it was.

Another alternative is to fill in the bases in dio_read_unit_base_offsets. That function runs as a callback for attributes that are present, and here the trouble is that they are absent, so nothing would call it. Resolving on first use also means that a split unit without location lists does not need a .debug_loclists.dwo section. An explicit base attribute still takes precedence, because the implied lookup runs only while the section is null.

Package files are the case where the implied base would be silently wrong. A .dwp merges the tables of many units into one section and records each unit's share in .debug_cu_index or .debug_tu_index. Starting at the top of the section would give most units the strings of the first one. I look for either index section and keep the present error when one exists, since a refusal is better than a plausible wrong name.

The version field gets a check as well. Older split output places string offsets at the very start of the section without a header, and reading it with a base of 8 would shift every index by two entries. Requiring version 5 turns that mismatch into the existing error for the form. A missing table is different: dio_find_section raises "Section %s not found" with the name filled in, which tells the user more than the generic message does.

DW_FORM_addrx stays as it is. A split unit takes its addresses from the address table of the skeleton unit in the main file, and there is no .dwo table to imply. Ordinary units keep their messages too. The unit type is tested before any section is searched for, so they fail with the same text as before, and a read without a current unit is also refused with the same text.

Tests should pin down the offsets for both formats: bases 8 and 16 for strings, and 12 and 20 for lists. They should also cover an index equal to the list count, a file that has both .debug_str and .debug_str.dwo with different text at the same offset, and a DW_FORM_strp read after an indexed one to show that the shared slot is untouched. Further cases are a package file, a missing .dwo table, a header with another version, and an ordinary version 5 unit without a base, which must still raise "Invalid FORM_STRX attribute".

@@ -19,7 +19,9 @@
 // block, a section pointer or a unit base use what it left, so they must run before the next
 // attribute is read. Index forms go through tables whose section and base
 // dio_read_unit_base_offsets stores in the unit, so those base attributes have to be handled
-// before the forms that depend on them.
+// before the forms that depend on them. A split unit normally has no base attributes for its string
+// offsets and lists; the first index form that needs such a table finds it in the unit's .dwo
+// sections and stores it in the same fields.
 void clear_results() {
     dio_form_data = 0;
     dio_form_data_addr = nullptr;
@@ -41,7 +43,9 @@
 }
 
 // The string at value in a string table: the relocation target when the offset was relocated,
-// else the file's section of that name, found once and kept in the reader's record.
+// else the file's section of that name, searched for only while *slot is empty and then left there.
+// A slot in the reader's record makes that one search per file; a table without a field in the
+// record is given a local slot.
 void resolve_string(ElfSection *target, ElfSection **slot, ElfFile *file, const char *name,
                     const char *load_msg, uint64_t value, const char *bad) {
     // A relocated offset names its own table and bypasses the cached slot, so the slot only ever
@@ -99,6 +103,70 @@
     dio_form_data = value;
 }
 
+// Whether a section holds split debug data, which the ".dwo" at the end of its name tells.
+bool is_dwo_section(const ElfSection *section) {
+    if (section->name == nullptr)
+        return false;
+    const size_t len = strlen(section->name);
+    return len >= 4 && strcmp(section->name + len - 4, ".dwo") == 0;
+}
+
+// Whether the unit's tables start at the beginning of their .dwo sections, so that their bases
+// need no attribute.
+bool has_implied_bases(const UnitDescriptor *u, const ElfFile *file) {
+    if (u->unit_type != DW_UT_split_compile && u->unit_type != DW_UT_split_type)
+        return false;
+    // A package file merges the tables of many units and gives each unit's share in an index
+    // section. The start of the section would then be the table of some other unit.
+    for (uint32_t i = 0; i < file->section_cnt; i++) {
+        const char *name = file->sections[i].name;
+        if (name != nullptr &&
+            (strcmp(name, ".debug_cu_index") == 0 || strcmp(name, ".debug_tu_index") == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the table of a split unit that has no base attribute for it. The base is the first entry
+// after the header: the length field, then tail bytes that begin with the 2-byte version. Raises
+// bad when the unit has no implied base or the header is not of version 5.
+ElfSection *find_implied_table(const UnitDescriptor *u, const char *name, unsigned tail,
+                               uint64_t *base, const char *bad) {
+    ElfFile *file = dio_get_section()->file;
+    if (!has_implied_bases(u, file))
+        dio_error(bad);
+    ElfSection *section = dio_find_section(file, name);
+    // The 64-bit format has a 4-byte escape before its 8-byte length.
+    const uint64_t length_size = u->dwarf64 ? 12 : 4;
+    // Tables of older split formats have no header, and their entries would be read shifted.
+    if (dio_read_table_entry(section, length_size, 2, nullptr) != 5)
+        dio_error(bad);
+    *base = length_size + tail;
+    return section;
+}
+
+// Stores the implied location or range list table in the unit, where the readers of the lists
+// look for it too. The unit is changed only after every read has succeeded.
+void set_implied_lists(UnitDescriptor *u, bool loc, const char *bad) {
+    uint64_t base = 0;
+    // Version, address size, segment selector size and entry count take 8 bytes.
+    ElfSection *section = find_implied_table(
+        u, loc ? ".debug_loclists.dwo" : ".debug_rnglists.dwo", 8, &base, bad);
+    // The entry count is the last field of the header, just before the first entry.
+    const uint32_t cnt =
+        static_cast<uint32_t>(dio_read_table_entry(section, base - 4, 4, nullptr));
+    if (loc) {
+        u->loclists_section = section;
+        u->loclists_base = base;
+        u->loclists_cnt = cnt;
+    } else {
+        u->rnglists_section = section;
+        u->rnglists_base = base;
+        u->rnglists_cnt = cnt;
+    }
+}
+
 // base + index * size, or UINT64_MAX (beyond any section) on overflow.
 uint64_t table_offset(uint64_t base, uint64_t index, unsigned size) {
     // With base 8, index 3 and size 4 the entry is at 20. A wrapped sum could land on a valid but
@@ -112,12 +180,20 @@
 }
 
 // Takes two steps: the index selects an entry in the unit's string offsets table, and that entry
-// is the offset of the text in .debug_str. The unit's table must already be known, else this
-// raises.
+// is the offset of the text in .debug_str, or in .debug_str.dwo for a .dwo table. The unit's table
+// must already be known, except in a split unit, where it is found here; else this raises.
 void read_strx(uint64_t index) {
-    const UnitDescriptor *u = dio_get_unit();
-    if (u == nullptr || u->str_offsets_section == nullptr)
-        dio_error("Invalid FORM_STRX attribute");
+    const char *bad = "Invalid FORM_STRX attribute";
+    UnitDescriptor *u = dio_get_unit();
+    if (u == nullptr)
+        dio_error(bad);
+    if (u->str_offsets_section == nullptr) {
+        uint64_t base = 0;
+        // Version and padding take 4 bytes.
+        ElfSection *table = find_implied_table(u, ".debug_str_offsets.dwo", 4, &base, bad);
+        u->str_offsets_section = table;
+        u->str_offsets_base = base;
+    }
     const unsigned size = dio_section_ref_size();
     ElfSection *target = nullptr;
     // The entry may itself be relocated, in which case target names the string table that
@@ -125,8 +201,16 @@
     const uint64_t value = dio_read_table_entry(
         u->str_offsets_section, table_offset(u->str_offsets_base, index, size), size, &target);
     ElfFile *file = dio_get_section()->file;
-    resolve_string(target, &dio_file_data(file)->debug_str, file, ".debug_str",
-                   "Cannot read .debug_str section", value, "Invalid FORM_STRX attribute");
+    if (is_dwo_section(u->str_offsets_section)) {
+        // One file can hold both .debug_str and .debug_str.dwo, so the split table must not get
+        // into the shared slot, which the ordinary string forms use.
+        ElfSection *strings = nullptr;
+        resolve_string(target, &strings, file, ".debug_str.dwo",
+                       "Cannot read .debug_str.dwo section", value, bad);
+    } else {
+        resolve_string(target, &dio_file_data(file)->debug_str, file, ".debug_str",
+                       "Cannot read .debug_str section", value, bad);
+    }
     dio_form_data = value;
 }
 
@@ -143,15 +227,20 @@
 }
 
 void read_listx(uint16_t form, uint64_t index) {
-    const UnitDescriptor *u = dio_get_unit();
     const bool loc = form == DW_FORM_loclistx;
-    ElfSection *section = u == nullptr ? nullptr : loc ? u->loclists_section : u->rnglists_section;
-    const uint64_t base = u == nullptr ? 0 : loc ? u->loclists_base : u->rnglists_base;
-    const uint32_t cnt = u == nullptr ? 0 : loc ? u->loclists_cnt : u->rnglists_cnt;
-    // The index is checked against the table's entry count as well as for a known section. Without
-    // a current unit, section is null and the form is refused.
-    if (section == nullptr || index >= cnt)
-        dio_error(loc ? "Invalid FORM_LOCLISTX attribute" : "Invalid FORM_RNGLISTX attribute");
+    const char *bad = loc ? "Invalid FORM_LOCLISTX attribute" : "Invalid FORM_RNGLISTX attribute";
+    UnitDescriptor *u = dio_get_unit();
+    if (u == nullptr)
+        dio_error(bad);
+    // Without a known table only a split unit gets further; for any other unit this raises.
+    if ((loc ? u->loclists_section : u->rnglists_section) == nullptr)
+        set_implied_lists(u, loc, bad);
+    ElfSection *section = loc ? u->loclists_section : u->rnglists_section;
+    const uint64_t base = loc ? u->loclists_base : u->rnglists_base;
+    const uint32_t cnt = loc ? u->loclists_cnt : u->rnglists_cnt;
+    // The index is checked against the table's entry count before the entry is read.
+    if (index >= cnt)
+        dio_error(bad);
     const unsigned size = u->dwarf64 ? 8 : 4;
     const uint64_t entry =
         dio_read_table_entry(section, table_offset(base, index, size), size, nullptr);
@@ -502,7 +591,8 @@
 
 // Stores a table base in the current unit for the later index forms. It works on the results of
 // the attribute just read, so it must directly follow dio_read_attribute; other attributes return
-// without changing the unit.
+// without changing the unit. A base stored here takes precedence over the implied base of a split
+// unit, which the index forms look for only while the unit has no section for the table.
 void dio_read_unit_base_offsets(uint16_t tag, uint16_t attr, uint16_t form) {
     (void)tag;
     const char *name;
